The scripted negotiation checks always run a server that asks for no authentication, so the username/password exchange is covered just by handshakes with our own client, and its wire bytes are never compared. The answer to a dial that fails with `ErrHostUnreachable` is not covered either.

Please let the scripted cases require credentials. They should cover accepted logins, including the longest fields, and a client that does not offer the method. Wrong logins should be refused with the request behind them unanswered. An unreachable destination should be answered with reply 0x04. A byte-level mistake shared by client and server would otherwise go unnoticed.

The scripted negotiation test builds its server with `Server({})`, which means default options and no required credentials. Every input in that table therefore meets a server that asks for no authentication. The table compares the exact bytes in `conn.written`, but it can only do so for the 05 00 and 05 ff method choices and for the refusals that follow a 05 00 choice.

Authentication is exercised in the loopback test, where `good` is used on both ends and one case sends a wrong password. That proves the client and the server agree with each other, not that they agree with RFC 1929. If both sides put the same wrong version byte in front of the login, or both misread a length, the handshake would still succeed. Only fixed bytes on one side can catch that.

The smallest way to get there is to give the scripted `Case` an optional `auth` field and pass it to the server as `ServerOptions{.Auth = c.auth}`. I put the field last and default it to `std::nullopt`, so the existing rows keep their text and still run without credentials. The alternative is a separate table for authenticated negotiation, but its loop would do the same work: run the script, compare the written bytes, then compare host and port.

Take a client that offers only username/password: the greeting is 05 01 02. With the present call the server has no credentials to ask for, and the existing "no acceptable method" row records the answer as 05 ff and no request. With `auth` set to alice and s3cret, the same greeting is followed by a 14-byte login, 01 05 alice 06 s3cret, and by a 10-byte request for a.b on port 80. The expected output is then 05 02 for the method and 01 00 for the accepted login, and the parsed request has host "a.b" and port 80.

I would rather build the login from a `Credentials` value than write it as a literal in each row. The length bytes are easy to get wrong by hand, and one row needs fields of 255 bytes. A small `LoginMessage` helper does this in one place, and it writes the bytes itself instead of borrowing anything from the client, so the check stays independent. A second helper, `ConnectRequest`, holds the request for a.b:80, because more than one test needs it.

The longest-field row uses `kMaxFieldLength`, which is 255, for both the user name and the password. The length byte is then 0xff, the value that goes wrong if a length is ever held in a signed `char`. The login becomes 513 bytes, and the script hands it over in pieces of one, two and three bytes, so it also covers a long field that arrives over many reads.

Two more rows cover the choice of method. When the client offers both 00 and 02 and the server requires credentials, the answer has to be 05 02, whatever the order of the offer. When the client offers only 00, the answer is 05 ff and negotiation fails. In that last row I leave the request behind the greeting, so that an answer to it would show up as extra bytes in `conn.written`.

Wrong logins do not fit the table, because it compares the whole output for equality. RFC 1929 fixes a status of 00 for success and leaves failure as any non-zero value. The server probably writes 01, but a test that insists on it would pin more than the protocol promises. A separate test checks that exactly four bytes are written, that the first three are 05 02 01, and that the fourth is not zero.

That test uses logins that fail for different reasons: a different user name, a different password, a password that is a prefix of the right one, one that extends it, the two fields swapped, and "alices" with "3cret". The last pair joins to the same text as alice and s3cret, so it would slip past a comparison that ignores where one field ends. A valid request follows every login, and the size check shows that it gets no answer.

The loopback table deserves one matching row. Its wrong-password case keeps the right user name, so a row with the right password and the wrong user name completes the pair. The expected kind is the same `ErrAuthFailed`, which is declared for a proxy that refuses the credentials, and the row needs no change to the loop.

The other gap is on the dial side. `ErrHostUnreachable` exists so that a server's `Dial` can refuse a destination as if it could not be reached, and its documented answer is reply 0x04. The loopback case for a failed dial uses a closed port, which leads to a refused connection and a different reply. Producing a real unreachable host would depend on the machine's routing, so a `Dial` that simply returns the kind is the reliable way to get there.

For this I run `ServeConn` on a `ScriptConn` held by a shared pointer, since `ServeConn` takes one. The greeting 05 01 00 is answered with 05 00, and the failed dial should add 05 04. I compare only those four bytes, because the bound address in a failed reply carries no information. I also discard the error that `ServeConn` returns, because its declaration does not say what it reports once a refusal has been answered.

The same test can record the address that `Dial` receives at almost no cost. I send a domain name, an IPv4 address and an IPv6 address, and expect "a.b:80", "127.0.0.1:7000" and "[::1]:80". The brackets matter, because `Request::Address` promises them and a dialer needs them to separate the host from the port. Nothing in this test leaves the process, so it is as quick and deterministic as the negotiation table.

Two comments have to follow. The one above the comparison says that a successful negotiation has written only 05 00, which stops being true once a row requires credentials, so it must also describe 05 02 and 01 00. The introduction at the top speaks of the server's negotiation alone and of a second test, so it needs to mention the wrong logins and the failed dial. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the server's login handling and its reply to a failed dial match what the header and the RFC lead me to expect.

@@ -1,8 +1,10 @@
 /*
- * Tests the SOCKS5 client and server together over loopback sockets, then the server's negotiation
- * alone on scripted bytes. In the first test data runs from the client through the proxy to an
- * echo server and back, and the proxy's Dial records the addresses it was asked for. The second
- * compares both the parsed request and the exact bytes the server wrote.
+ * Tests the SOCKS5 client and server together over loopback sockets, then the server alone on
+ * scripted bytes. In the first test data runs from the client through the proxy to an echo server
+ * and back, and the proxy's Dial records the addresses it was asked for. The second compares both
+ * the parsed request and the exact bytes the server wrote, with and without required credentials.
+ * The last two cover what the server answers to wrong credentials and to a dial that finds the
+ * destination unreachable.
  */
 #include "tunnel/util/socks5/socks5.h"
 
@@ -70,6 +72,23 @@
   return p;
 }
 
+// The login message of RFC 1929: version 1, then the user name and the password, each after its
+// length. Built here rather than by the client, so that the two cannot share a mistake.
+std::string LoginMessage(const Credentials& c) {
+  std::string m = "\x01";
+  m += static_cast<char>(c.Username.size());
+  m += c.Username;
+  m += static_cast<char>(c.Password.size());
+  m += c.Password;
+  return m;
+}
+
+// A request to CONNECT to the domain name a.b, port 80.
+std::string ConnectRequest() {
+  using namespace std::string_literals;
+  return "\x05\x01\x00\x03\x03" "a.b\x00\x50"s;
+}
+
 TEST(Socks5Test, ConnectThroughTheServer) {
   auto echo = EchoServer();
   const std::string echoAddr = echo->Addr().String();
@@ -89,6 +108,7 @@
       {"name sent as a domain name", std::nullopt, std::nullopt, "tunnel.example:7000", nullptr},
       {"IP target with credentials", good, good, echoAddr, nullptr},
       {"wrong password", good, Credentials{"alice", "nope"}, echoAddr, &ErrAuthFailed},
+      {"wrong user name", good, Credentials{"bob", "s3cret"}, echoAddr, &ErrAuthFailed},
       {"credentials required but not offered", good, std::nullopt, echoAddr, &ErrAuthFailed},
       {"target refuses", std::nullopt, std::nullopt, refusedAddr, &ErrConnectRefused},
   };
@@ -130,8 +150,12 @@
     std::string host;  // empty: negotiation fails
     uint16_t port;
     std::string reply;  // what the server wrote
-  };
-  using namespace std::string_literals;
+    std::optional<Credentials> auth = std::nullopt;  // what the server requires
+  };
+  using namespace std::string_literals;
+  const Credentials good{"alice", "s3cret"};
+  // Fields of 255 bytes, whose length byte is 0xff.
+  const Credentials longest{std::string(kMaxFieldLength, 'u'), std::string(kMaxFieldLength, 'p')};
   const Case cases[] = {
       {"IPv4", "\x05\x01\x00"s "\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x58"s, "127.0.0.1", 7000, "\x05\x00"s},
       {"IPv6", "\x05\x01\x00"s "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x00\x50"s, "::1", 80, "\x05\x00"s},
@@ -143,15 +167,23 @@
       {"SOCKS4", "\x04\x01\x00\x50"s, "", 0, ""},
       {"no acceptable method", "\x05\x01\x02"s, "", 0, "\x05\xff"s},
       {"cut short", "\x05\x01\x00\x05\x01\x00\x01\x7f"s, "", 0, "\x05\x00"s},
+      {"credentials", "\x05\x01\x02"s + LoginMessage(good) + ConnectRequest(), "a.b", 80,
+       "\x05\x02\x01\x00"s, good},
+      {"credentials required, both methods offered",
+       "\x05\x02\x00\x02"s + LoginMessage(good) + ConnectRequest(), "a.b", 80, "\x05\x02\x01\x00"s, good},
+      {"longest credentials", "\x05\x01\x02"s + LoginMessage(longest) + ConnectRequest(), "a.b", 80,
+       "\x05\x02\x01\x00"s, longest},
+      {"credentials required but not offered", "\x05\x01\x00"s + ConnectRequest(), "", 0, "\x05\xff"s, good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Pieces this small split fields across reads, so code that trusted a single read to fill its
     // buffer would fail here.
     testsupport::ScriptConn conn(c.input, {1, 2, 3});
-    auto req = Server({}).Negotiate(conn);
-    // A successful negotiation has written only the method choice, 05 00. A wrong version writes
-    // nothing, and input cut off inside the request adds nothing after the choice.
+    auto req = Server(ServerOptions{.Auth = c.auth}).Negotiate(conn);
+    // A successful negotiation has written only the method choice, 05 00, or with credentials the
+    // choice 05 02 and the accepted login's status, 01 00. A wrong version writes nothing, and
+    // input cut off inside the request adds nothing after the choice.
     EXPECT_EQ(conn.written, c.reply);
     if (c.host.empty()) {
       EXPECT_FALSE(req.has_value());
@@ -163,5 +195,59 @@
   }
 }
 
+TEST(Socks5Test, NegotiationStopsAtWrongCredentials) {
+  using namespace std::string_literals;
+  const Credentials cases[] = {
+      {"bob", "s3cret"},
+      {"alice", "nope"},
+      {"alice", "s3cre"},
+      {"alice", "s3cret2"},
+      {"s3cret", "alice"},
+      // The right bytes in a row, but divided elsewhere.
+      {"alices", "3cret"},
+  };
+  for (const Credentials& c : cases) {
+    SCOPED_TRACE(c.Username + ":" + c.Password);
+    // The request follows at once, so an answer to it would show in what was written.
+    testsupport::ScriptConn conn("\x05\x01\x02"s + LoginMessage(c) + ConnectRequest(), {1, 2, 3});
+    auto req = Server(ServerOptions{.Auth = Credentials{"alice", "s3cret"}}).Negotiate(conn);
+    EXPECT_FALSE(req.has_value());
+    // RFC 1929 takes any status but 0 for a refusal, so its exact value is left open.
+    ASSERT_EQ(conn.written.size(), 4u);
+    EXPECT_EQ(conn.written.substr(0, 3), "\x05\x02\x01"s);
+    EXPECT_NE(conn.written[3], '\0');
+  }
+}
+
+TEST(Socks5Test, UnreachableDestinationIsAnsweredWithItsReplyCode) {
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string asked;  // the address Dial is given
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"domain", ConnectRequest(), "a.b:80"},
+      {"IPv4", "\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x58"s, "127.0.0.1:7000"},
+      {"IPv6", "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x00\x50"s, "[::1]:80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    ServerOptions opts;
+    opts.Dial = [&asked](const base::Context&, const std::string& addr) -> base::Result<ConnPtr> {
+      asked.push_back(addr);
+      return std::unexpected(base::Error(ErrHostUnreachable));
+    };
+    auto conn = std::make_shared<testsupport::ScriptConn>("\x05\x01\x00"s + c.request,
+                                                          std::vector<size_t>{1, 2, 3});
+    (void)Server(opts).ServeConn(base::Background(), conn);
+    EXPECT_EQ(asked, std::vector<std::string>{c.asked});
+    // The method choice, then the reply's version and code. The bound address after them means
+    // nothing in a refusal.
+    EXPECT_EQ(conn->written.substr(0, 4), "\x05\x00\x05\x04"s);
+  }
+}
+
 }  // namespace
 }  // namespace tunnel::util::socks5
